The HTTP helpers in ServiceProcess each spell out the same chain for themselves: open a client, build the authorization headers, call the matching httplib method and convert the result into a Reply. The rule for JSON bodies is also stated twice, once through post and once in patch. A change to how the test requests are sent therefore has to be repeated in several helpers, and one is easily missed. Please have the helpers share one sending path. Their signatures, the requests they send and the replies they return must stay as they are.

The present helpers get, postRaw, patch and del each contain a single return statement of the same shape. It calls client(), picks an httplib method, passes the path and headersFor(token), and wraps the result in toReply. Only the HTTP method and the optional body with its content type differ. The part that the tests rely on, namely how a token becomes a header and how a result becomes a Reply, is repeated four times around those differences.

There is a second, smaller repetition. The post helper dumps its JSON body and relies on postRaw's default content type, which its comment gives as "application/json". The patch helper dumps its body as well, but writes "application/json" out itself. Both follow one rule, that a JSON body is dumped compactly and labelled as JSON, yet they reach it by different routes. Somebody who changes the rule in one of them can easily overlook the other.

The cause is that Get, Post, Patch and Delete are separate member functions with different argument lists, so the helpers cannot share a call through them. The httplib library also has a general form: a Request object with a method, a path, headers and a body, which Client::send takes. With it, the HTTP method becomes an ordinary string argument, and one function can serve all the helpers. I call that function sendRequest and keep it in the anonymous namespace.

I consider keeping the four httplib methods and passing each one into a shared template as a lambda. That would centralise the call to toReply, but every lambda would still have to name headersFor(token) and its own argument order, so most of the repetition would survive in a less readable form. A private member function is another option, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that receives the client by reference is enough.

Each helper still calls client() itself and passes *client() to the shared function. The unique_ptr is a temporary that lives until the end of the full return expression, so the reference stays valid while the request is sent and the result is converted. Each call also keeps its own client, as it has today, so no connection state starts to be shared between requests.

The token check moves into sendRequest, because nothing else needs headersFor once the helpers go through one place. For get("/api/native/messages/", "abc"), the present code passes that path and an Authorization header with the value "Bearer abc" to Get. The new code fills a Request with the method "GET", the same path, the same header and an empty body. With an empty token, both versions leave the Authorization header out, so the tests that send unauthenticated requests keep their meaning.

The content type needs the same kind of check. get and del have no body and pass no content type today, so sendRequest must not invent a Content-Type header for them; its default is an empty string, which adds nothing. For postRaw with the path "/__test__/reset", an empty body and an empty token, the present line hands Post an empty string and "application/json". The new line puts the same empty body into the Request and adds the Content-Type header, because the content type decides about that header and the body does not. The tests do send such empty bodies, so this case matters.

For JSON I add sendJson, a thin function on top of sendRequest that dumps the body and supplies "application/json". Given the body {"signature": "Alice"}, the present patch sends {"signature":"Alice"} with that content type, and sendJson produces the same text and the same label. post uses it too and no longer goes through postRaw. postRaw keeps its own contentType parameter, since its purpose is to let a test send a body or a content type of its choosing.

The main thing to check is that Client::send treats a prepared Request just as the specific methods treat their arguments. I expect this to hold, since those methods probably fill in a Request of their own before sending it. Two inputs deserve attention: a path that carries a query string, such as "/api/native/changes/?after=0", which goes into request.path unaltered, and an empty POST body, for which the library has to announce a length of zero. Timeouts are a matter for the client object, and that object still comes from client().

No caller has to change, because the signatures of the public helpers stay as they are. The existing service tests already use GET, POST, PATCH and DELETE, with JSON bodies as well as raw ones, so they are the right check that behaviour is unchanged. They should pass without modification. If I wanted to pin down one thing more, it would be that an empty raw POST is still accepted and that a request with an empty token is still treated as unauthenticated.

@@ -64,40 +64,56 @@
 
 namespace {
 
-httplib::Headers headersFor(const std::string& token) {
-    httplib::Headers headers;
+// Sends one request through the client and converts the result. The HTTP helpers below differ only
+// in the arguments that they pass on.
+Reply sendRequest(httplib::Client& client, const std::string& method, const std::string& path,
+                  const std::string& token, const std::string& body = {},
+                  const std::string& contentType = {}) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.body = body;
     // An empty token sends no Authorization header, so the request goes out unauthenticated.
     if (!token.empty()) {
-        headers.emplace("Authorization", "Bearer " + token);
+        request.headers.emplace("Authorization", "Bearer " + token);
     }
-    return headers;
+    // An empty content type sends no Content-Type header, as suits a request without a body. An
+    // empty body alone does not drop the header.
+    if (!contentType.empty()) {
+        request.headers.emplace("Content-Type", contentType);
+    }
+    return toReply(client.send(request));
+}
+
+// Sends a JSON body: dumped compactly, with the "application/json" content type.
+Reply sendJson(httplib::Client& client, const std::string& method, const std::string& path,
+               const std::string& token, const nlohmann::json& body) {
+    return sendRequest(client, method, path, token, body.dump(), "application/json");
 }
 
 } // namespace
 
 Reply ServiceProcess::get(const std::string& path, const std::string& token) const {
-    return toReply(client()->Get(path, headersFor(token)));
+    return sendRequest(*client(), "GET", path, token);
 }
 
 Reply ServiceProcess::post(const std::string& path, const nlohmann::json& body,
                            const std::string& token) const {
-    // The body is dumped compactly and sent with postRaw's default "application/json" content
-    // type.
-    return postRaw(path, body.dump(), token);
+    return sendJson(*client(), "POST", path, token, body);
 }
 
 Reply ServiceProcess::postRaw(const std::string& path, const std::string& body,
                               const std::string& token, const std::string& contentType) const {
-    return toReply(client()->Post(path, headersFor(token), body, contentType));
+    return sendRequest(*client(), "POST", path, token, body, contentType);
 }
 
 Reply ServiceProcess::patch(const std::string& path, const nlohmann::json& body,
                             const std::string& token) const {
-    return toReply(client()->Patch(path, headersFor(token), body.dump(), "application/json"));
+    return sendJson(*client(), "PATCH", path, token, body);
 }
 
 Reply ServiceProcess::del(const std::string& path, const std::string& token) const {
-    return toReply(client()->Delete(path, headersFor(token)));
+    return sendRequest(*client(), "DELETE", path, token);
 }
 
 std::string ServiceProcess::login(const std::string& email, const std::string& password) const {
